OutChannel::discard() promises to end an output without a word, but it does not fully keep that promise. When the closing of a console or file stream fails, memory is allocated just to describe an error that nobody will see. If that allocation fails too, a different exception escapes from discard(), which is fatal during destruction. Also, after an unfinished new version is dropped, unflushed_bytes() still reports the bytes of the abandoned records. Discarding should stay silent even when memory is short, and should leave unflushed_bytes() at zero. What close() reports must stay as it is.

discard() has two paths today. If replacement_ is pending, it clears file_, calls replacement_.discard() and returns. Otherwise it calls close() inside a try block and catches IoError. Each path has its own fault, and both faults come from discard() leaning on close() for some of its work and skipping it for the rest.

The first fault is in the catch clause. When fflush() or fclose() fails, close() throws an IoError, and constructing one takes memory: its constructor builds a message with io_message(), hands it to std::runtime_error and copies the file name into a std::string. If memory is exhausted at that moment, the constructor throws std::bad_alloc instead. The handler names only const IoError&, so std::bad_alloc leaves discard(). The destructor of OutChannel most likely ends the channel through discard(), and a destructor is noexcept by default, so the program would then end in std::terminate().

The second fault is in the pending path. close() sets unflushed_ to 0 as its first statement, but the pending path returns without reaching close(), so the count survives. Suppose unflushed_ is 12 when an unfinished new version is discarded. Under the present lines file_ is null afterwards, yet unflushed_bytes() still answers 12 for records that no longer exist. With the new lines it answers 0, which is also what it answers after close(). The wrong count lasts until something else resets it, probably the next open, so it matters to code that looks at the channel in between.

For the first fault, catching everything with catch (...) would be the smallest cure, and it would stop std::bad_alloc. I decide against it because discard() would still build an exception only to throw it away, and the handler would also hide any unrelated exception that close() might one day raise. What discard() needs is the closing step without the reporting step. I therefore put the closing step into a file-local function, end_stream(), which returns false on failure and builds no exception. close() turns that false into the same IoError as before, and discard() ignores it. A private member function would read as naturally, but it would need a declaration in the class, and a free function that takes the stream and the console flag does the job without one.

end_stream() has to keep two details of the present code. A console stream is flushed and left open, because it belongs to the process. For any other stream, ferror() is read before fclose(), since the stream may not be touched after that call. fclose() must also run when the error flag is already set, or the stream would leak. That is why the return expression calls fclose() first and looks at failed second.

Take a file whose earlier write set the error flag but whose fclose() succeeds. At present close() evaluates 0 != 0 || true and throws IoProblem::WriteError. With the new lines end_stream() evaluates 0 == 0 && !true, returns false, and close() throws the same error with the same unit_ and name_. If discard() ends that file instead, the present code constructs the IoError and drops it, while the new code only receives false and returns, so there is no allocation left to fail.

The order inside discard() matters as well. The pending check must come before end_stream(), because the replacement owns its stream and closes it itself; calling fclose() on it too would close it twice. discard() copies file_ and console_ and clears both before it does anything else, as close() does, so a second discard() finds a null stream and does nothing. close() now clears console_ in one place for all kinds of output, and the pending branch there still goes to commit() as before.

A test should write a record to a new version, call discard(), and expect unflushed_bytes() to be 0, is_open() to be false and the old file to be unchanged. A second test should make operator new throw while discard() ends a stream whose flush fails, and expect no exception to come out. The existing expectations on close() should hold without any adjustment, because the conditions under which it throws are the same.

@@ -34,6 +34,18 @@
   // Records go through the channel's own buffer, so writing them never allocates.
   std::setvbuf(f, buffer, _IOFBF, size);
   return f;
+}
+
+// Ends the output on a stream that is not a pending new version; false when a record may be lost.
+// The answer is a plain bool because building an IoError takes memory, which discard() must not
+// depend on.
+bool end_stream(std::FILE* f, bool console) {
+  // A console stream belongs to the process, so it is flushed but left open.
+  if (console) return std::fflush(f) == 0;
+  // The error flag must be read before fclose() ends the stream's life; it catches a write that
+  // failed earlier even when the closing itself succeeds.
+  const bool failed = std::ferror(f) != 0;
+  return std::fclose(f) == 0 && !failed;
 }
 }  // namespace
 
@@ -89,35 +101,31 @@
   // Cleared before anything below can throw, so a later close() returns at the null check and does
   // not touch the stream again.
   file_ = nullptr;
-  if (console_) {
-    console_ = false;
-    // A console stream belongs to the process, so it is flushed but left open.
-    if (std::fflush(f) != 0) throw IoError(IoProblem::WriteError, unit_, name_);
-    return;
-  }
+  const bool console = console_;
+  console_ = false;
   // The replacement owns this stream: commit() closes it before renaming, and an fclose() here
   // would close it twice.
   if (replacement_.pending()) {
     if (!replacement_.commit()) throw IoError(IoProblem::WriteError, unit_, name_);
     return;
   }
-  // The error flag must be read before fclose() ends the stream's life; it catches a write that
-  // failed earlier even when the closing itself succeeds.
-  const bool failed = std::ferror(f) != 0;
-  if (std::fclose(f) != 0 || failed) throw IoError(IoProblem::WriteError, unit_, name_);
+  if (!end_stream(f, console)) throw IoError(IoProblem::WriteError, unit_, name_);
 }
 
 void OutChannel::discard() {
-  // This must come before close(), which would commit the unfinished version over the old file.
+  unflushed_ = 0;
+  std::FILE* f = file_;
+  const bool console = console_;
+  file_ = nullptr;
+  console_ = false;
+  // This must come before end_stream(): the replacement owns its stream and closes it itself, and
+  // the unfinished version is dropped without touching the old file.
   if (replacement_.pending()) {
-    file_ = nullptr;
     replacement_.discard();
     return;
   }
-  try {
-    close();
-  } catch (const IoError&) {
-  }
+  // A failure is ignored here; a caller that has to know about it uses close().
+  if (f != nullptr) end_stream(f, console);
 }
 
 }  // namespace batchrect::textio
